The lobby list does not say which version of the game a lobby runs, so a player cannot check it before trying to join. In a narrow window a long lobby name is also cut off, and the marks after it, such as [locked], go first. Resting the pointer on a lobby should show its whole name with its marks, and its game and version where the lobby gives them.

The name cell shows one line of text. `lobby_marks` puts the name first and the marks behind it, and `draw_lobby_row` draws the result from the start of the cell, with no wrapping. When the column is narrower than the text, the end is lost, and the end is where "  [locked]" or "  [PSX-Link]" stands. The lobby record also carries a `version` text, which the name cell does not use. That matters because a join can fail on a version difference, and the player would rather know beforehand.

I want these details in a tooltip on the row. A version column would take width from the columns that are already short of it, and putting the version into the name text would push the marks even further out of sight. The row's selectable covers the whole row, so it is the natural item to attach the tooltip to. The launcher already has `ui_item_tooltip_delayed`, which waits for the usual hover delay and wraps at a given width. The delay suits a list, because a tooltip that appears at once would flicker as the pointer crosses the rows on its way to a Join button.

The position of the call matters. The tooltip belongs to the last item, so it has to come after the selectable and before the name is drawn. The spot right after `lobby_marks` fills `name` fits: the selectable is still the last item there, and the finished title can be reused, so the tooltip and the cell cannot disagree about the marks. Clicks, double clicks and the remembered cell position are not touched by this.

Take a lobby whose name is "Friday night", which is locked, not a link lobby, and reports the game "Crystal Run" and the version "1.4.2". Today the cell gets "Friday night  [locked]" and the pointer reveals nothing more. With the tooltip, resting on the row gives that same title, then "Game: Crystal Run", then "Version: 1.4.2", each on its own line. If the same lobby reports no version, the tooltip ends after the game line, because an empty value is left out instead of leaving a bare label. With neither text present, the title alone remains, which is still useful when the column cuts it. The host may leave a fixed-size field without a terminator, so I read both fields through `safe_copy_field`; a buffer of 80 bytes holds the 64 of the game and the 32 of the version.

The text is built by a small function separate from the drawing, but it stays internal to this file, so a test would have to go through a drawn frame. Such a test should pin down the three lines for a full record and the missing line for an empty version. What still has to be checked by hand is the pointer resting on the Join button, since that button lies on top of the selectable and the row's tooltip may or may not appear there.

@@ -65,6 +65,29 @@
                         : row.locked           ? "  [locked]"
                                                : "";
     std::snprintf(out, size, "%s%s", name, marks);
+}
+
+// Long names wrap at this many pixels in a row's tooltip.
+constexpr float kLobbyTipWidth = 360.0f;
+
+// The tooltip of a lobby row: the title as lobby_marks built it, then the game and its version on
+// lines of their own. A text the lobby does not give is left out together with its label.
+std::string lobby_details(const char* title, const OrbelLauncherCNetplayLobby& row)
+{
+    std::string text = title;
+    auto add_line = [&text](const char* label, const char* value) {
+        if (!value[0]) return;
+        text += '\n';
+        text += label;
+        text += value;
+    };
+    // Large enough for either field: the game has 64 bytes in the record and the version 32.
+    char field[80];
+    safe_copy_field(field, sizeof field, row.game);
+    add_line("Game: ", field);
+    safe_copy_field(field, sizeof field, row.version);
+    add_line("Version: ", field);
+    return text;
 }
 
 void draw_lobby_row(LauncherModel* m, const LauncherTheme* t, int i, const OrbelLauncherCNetplayLobby& row)
@@ -89,6 +112,9 @@
     }
     char name[96];
     lobby_marks(row, name, sizeof name);
+    // The selectable is still the last item here, so the tooltip belongs to the whole row. It
+    // waits for the hover delay, so moving the pointer across the list does not flash one per row.
+    ui_item_tooltip_delayed(lobby_details(name, row).c_str(), kLobbyTipWidth);
     // The selectable has moved the cursor on, so it is put back to the remembered start of the
     // cell to draw the name on top of it.
     ImGui::SetCursorPos(ImVec2(cell.x, cell.y + text_offset));
